When the balance test fails, it does not say enough to act on. A player lap that leaves the track and a lap that never comes both show up as 0, and a ratio outside the 3 per cent gives no hint of where the computer car gains or loses. The trace also shows no time, and after a search it can mix in speeds from earlier laps. A failure should say why a lap is missing, and a ratio failure should show the two laps side by side with the running time gap. Keep the lap times and the tolerance.

The balance test times one flying lap of the player's car and one of a computer car, and compares the two times. Both playerLap and computerLap return a bare double, and 0 stands for every kind of missing lap. In playerLap that covers two different events: offTrackBits reaching 0xF after the first crossing of the line, and the loop running out of its 15 * 300 steps. The test then fails on ASSERT_GT(player, 0.0), which prints a zero and nothing about the cause.

The search loop under BALANCE_SEARCH has the same weakness. For a grip that is too high for the track it prints 0.00 s, in the same format as a real time. Someone scanning that output for the smallest number has to know that zero means no lap, and still cannot tell a car that slid off from one that never came round.

The second need concerns the ratio. When EXPECT_NEAR fails, all it reports is a number such as 1.04. The car may be slow in one turn or slightly slow everywhere, and those call for different corrections. The trace under BALANCE_TRACE helps a little, because it prints speeds for 40 parts of the lap, but it needs a second run with the variable set and it contains no times. The reader has to estimate from the speeds where the time went.

The trace also has a flaw in how it stores its data. The profile array belongs to the fixture, playerLap only writes into it, and every lap of a search writes into the same row. If the lap at the chosen limit then leaves the track halfway round, the parts it never reached still hold speeds from an earlier search lap, and the trace prints them as if they belonged to this one.

I therefore want each lap to return its own record instead of a number plus a shared array. FlyingLap holds the lap time in steps, the reason when there is no lap, and the values for each of the 40 stretches. Every call starts from a fresh record, so values from an earlier lap cannot appear in it. The named arrays also replace the row numbers 0 to 3 of profile, whose meaning can only be worked out from the places that write or print them.

A smaller step would be to return negative codes for the different failures and leave profile as it is. That separates the causes, but every reader of the value then has to decode it, and the stale speeds and the missing times remain. Clearing profile at the start of each lap would cure only the stale speeds. The record deals with all three in one place, and both cars share the function that fills it.

For the time comparison I count the steps that each car spends in a stretch and accumulate the difference along the lap. A single stretch is a poor unit on its own, because one step is a fifteenth of a second and a stretch may last only a few steps, so a per-stretch difference is mostly rounding. The running gap does not suffer from that. It rises where the computer car loses time and falls where it gains, and its last value is exactly the difference between the two lap times.

That last property depends on which steps are counted. In both loops the step that first crosses the line sets crossed and is then recorded in the same pass, while the step that completes the lap returns before anything is recorded. The number of recorded steps is therefore step - crossed, which is also the lap time in steps. I check this for both laps with EXPECT_EQ on the sum of stretchSteps, so that a later change to either loop cannot quietly make the table disagree with the times.

Take a player lap of 300 steps and a computer lap of 312. Today they come back as 20.00 and 20.80 seconds, the ratio is 1.04, and the failure shows little beyond that number. With the record, seconds() divides the same step counts by the same 15.0, so the ratio is still 1.04 and the check still fails. The difference is that the failure now carries the table, whose gap column ends at +0.80 s and shows in which stretches those twelve steps were lost.

Now take a search lap on a track 16,000,000 units long, where the last step recorded before the car leaves the track is at distance 5,000,000. The present output is 0.00 s. The stretch is 5,000,000 * 40 / 16,000,000, which truncates to 12, so the search line reads "no lap, left the track (last stretch 12)". The time-out needs no code of its own: the record starts with the reason "no flying lap in 300 s", and a loop that runs out simply returns it. The last stretch is then the one the car was in at the end, or -1 if it never crossed the line.

The array has 41 columns today although the trace prints 40, presumably so that a distance equal to the track length still lands inside it. I replace the spare column with a clamp to 0..39. Such a step then counts in the last stretch, and the sum over the printed stretches stays complete.

The table keeps the speed columns with the same conversion, and the line speed still comes from the computer car's lap. It gains the player's offset from the race line next to the computer car's, because a difference in path is one of the first explanations for a gap that opens in a turn. Recording it means looking up the race line at the player's distance as well. That is only a lookup, so it should have no influence on how the car drives. If a lap is incomplete, the stretches it never reached show zeros.

The summary line divides by the player's time, which gives no meaningful percentage when that time is 0. I place it after the two ASSERT_GT checks and attach the description of both laps to those checks. When both laps exist, the line reads as it does today. When one is missing, the failure message gives the reason for that car and still shows the time of the other, so nothing useful is lost by not reaching the summary.

I leave the tolerance at 0.03 and add no bound on the gap within a stretch. Nothing in this code says how far the two cars may differ in one part of the lap, so any such limit would be a guess that could fail on a track that is balanced overall. The table is there for diagnosis, and the verdict still rests on the complete lap. The only new assertion is the step count, and that follows directly from how the loops record.

@@ -6,16 +6,63 @@
 #include "sim/race/pit_local.h"
 #include "sim/race/world_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
+
+// The equal parts of a lap the two cars are compared over.
+constexpr int kStretches = 40;
+
+// A flying lap and its course, stretch by stretch.
+struct FlyingLap {
+    int steps = 0; // the lap time, 15 steps a second; 0 without a lap
+    const char* failure = "no flying lap in 300 s"; // the reason when there is no lap
+    int lastStretch = -1; // the last one recorded, -1 when the car never crossed the line
+    int stretchSteps[kStretches] = {}; // the steps spent in each stretch
+    // The car's speed, the race line's and the car's offset from that line, as the car
+    // leaves each stretch.
+    int32_t speed[kStretches] = {}, lineSpeed[kStretches] = {}, offLine[kStretches] = {};
+
+    double seconds() const { return steps / 15.0; }
+};
+
+// The lap time, or why there is none.
+std::string describeLap(const FlyingLap& lap) {
+    char text[96];
+    if (lap.steps > 0)
+        std::snprintf(text, sizeof text, "%.2f s", lap.seconds());
+    else
+        std::snprintf(text, sizeof text, "no lap, %s (last stretch %d)", lap.failure,
+                      lap.lastStretch);
+    return text;
+}
+
+// The two laps side by side: speeds in mph, the offsets of the player and the computer car
+// from the race line, and the time the computer car has lost to the player since the start
+// of the lap (negative when it has gained). A stretch a car did not reach shows 0 for it.
+std::string compareLaps(const FlyingLap& player, const FlyingLap& field) {
+    std::string table;
+    int gap = 0;
+    for (int i = 0; i < kStretches; ++i) {
+        gap += field.stretchSteps[i] - player.stretchSteps[i];
+        char row[160];
+        std::snprintf(row, sizeof row,
+                      "  %2d player %3d computer %3d line %3d off %7d %7d gap %+.2f s\n", i,
+                      player.speed[i] * 100 / 58667, field.speed[i] * 100 / 58667,
+                      field.lineSpeed[i] * 100 / 58667, player.offLine[i], field.offLine[i],
+                      gap / 15.0);
+        table += row;
+    }
+    return table;
+}
 
 class Balance : public CarOnOval, public ::testing::WithParamInterface<const char*> {
 protected:
-    int32_t profile[4][41] = {};
     void SetUp() override {
         const char* sample = std::getenv("SORVIK_TEST_HOME");
         ASSERT_NE(sample, nullptr);
@@ -37,9 +84,21 @@
         trackListFree();
     }
 
+    // Enters one step of a flying lap into the stretch the car is in.
+    void record(FlyingLap& lap, int32_t at, int32_t carSpeed, int32_t carLateral) const {
+        const int stretch = std::clamp(
+            static_cast<int>(static_cast<int64_t>(at) * kStretches / length), 0, kStretches - 1);
+        lap.lastStretch = stretch;
+        lap.stretchSteps[stretch]++;
+        lap.speed[stretch] = carSpeed;
+        lap.lineSpeed[stretch] = lineSpeedAt(LINE_RACE, at);
+        lap.offLine[stretch] = carLateral - lineLateralAt(LINE_RACE, at);
+    }
+
     // A flying lap of the player's car on the race line, the driver asking the tyres for a
-    // share of a g in the turns; 0 when the car leaves the track or no lap comes.
-    double playerLap(double grip, double braking) {
+    // share of a g in the turns; without a time when the car leaves the track or no lap comes.
+    FlyingLap playerLap(double grip, double braking) {
+        FlyingLap lap;
         if (!setupLoad("default.st1")) setupDefaults();
         cornerGrip = grip;
         brakeDecel = braking;
@@ -49,19 +108,26 @@
         int crossed = -1;
         for (int step = 0; step < 15 * 300; step++) {
             driveRace(0, 1);
-            if (crossed >= 0 && g_phys.offTrackBits == 0xF) return 0;
+            if (crossed >= 0 && g_phys.offTrackBits == 0xF) {
+                lap.failure = "left the track";
+                return lap;
+            }
             if (distance() < last - length / 2) {
-                if (crossed >= 0) return (step - crossed) / 15.0;
+                if (crossed >= 0) {
+                    lap.steps = step - crossed;
+                    return lap;
+                }
                 crossed = step;
             }
-            if (crossed >= 0) profile[0][static_cast<int64_t>(distance()) * 40 / length] = speed();
+            if (crossed >= 0) record(lap, distance(), speed(), lateral());
             last = distance();
         }
-        return 0;
+        return lap;
     }
 
     // A flying lap of a computer car of middling ratings alone on the track.
-    double computerLap() {
+    FlyingLap computerLap() {
+        FlyingLap lap;
         aiTrackSetup();
         raceWorldBegin(2);
         RaceCar* c = raceCarAt(1);
@@ -93,18 +159,16 @@
             c->distance += c->advance;
             if (c->distance >= length) {
                 c->distance -= length;
-                if (crossed >= 0) return (step - crossed) / 15.0;
+                if (crossed >= 0) {
+                    lap.steps = step - crossed;
+                    return lap;
+                }
                 crossed = step;
             }
-            if (crossed >= 0) {
-                const int bin = static_cast<int>(static_cast<int64_t>(c->distance) * 40 / length);
-                profile[1][bin] = c->speed;
-                profile[2][bin] = lineSpeedAt(LINE_RACE, c->distance);
-                profile[3][bin] = c->lateral - lineLateralAt(LINE_RACE, c->distance);
-            }
+            if (crossed >= 0) record(lap, c->distance, c->speed, c->lateral);
             raceResort();
         }
-        return 0;
+        return lap;
     }
 };
 
@@ -127,20 +191,23 @@
     if (std::getenv("BALANCE_SEARCH"))
         for (const double braking : {250.0, 400.0, 600.0})
             for (double grip = 0.5; grip < 3.01; grip += 0.1)
-                std::printf("  grip %.2f braking %.0f: %.2f s\n", grip, braking,
-                            playerLap(grip, braking));
-    const double player = playerLap(limit->grip, limit->braking);
-    const double field = computerLap();
-    if (std::getenv("BALANCE_TRACE"))
-        for (int i = 0; i < 40; ++i)
-            std::printf("  %2d player %3d computer %3d line %3d off %7d\n", i,
-                        profile[0][i] * 100 / 58667, profile[1][i] * 100 / 58667,
-                        profile[2][i] * 100 / 58667, profile[3][i]);
-    std::printf("%s: player %.2f s, computer car %.2f s (%+.1f%%)\n", GetParam(), player, field,
-                100.0 * (field - player) / player);
-    ASSERT_GT(player, 0.0);
-    ASSERT_GT(field, 0.0);
-    EXPECT_NEAR(field / player, 1.0, 0.03);
+                std::printf("  grip %.2f braking %.0f: %s\n", grip, braking,
+                            describeLap(playerLap(grip, braking)).c_str());
+    const FlyingLap player = playerLap(limit->grip, limit->braking);
+    const FlyingLap field = computerLap();
+    const std::string table = compareLaps(player, field);
+    if (std::getenv("BALANCE_TRACE")) std::printf("%s", table.c_str());
+    const std::string laps =
+        "player " + describeLap(player) + ", computer car " + describeLap(field);
+    ASSERT_GT(player.seconds(), 0.0) << laps;
+    ASSERT_GT(field.seconds(), 0.0) << laps;
+    std::printf("%s: %s (%+.1f%%)\n", GetParam(), laps.c_str(),
+                100.0 * (field.seconds() - player.seconds()) / player.seconds());
+    // The stretches account for the whole lap, so the table's last gap is the laps' own.
+    for (const FlyingLap* lap : {&player, &field})
+        EXPECT_EQ(std::accumulate(lap->stretchSteps, lap->stretchSteps + kStretches, 0),
+                  lap->steps);
+    EXPECT_NEAR(field.seconds() / player.seconds(), 1.0, 0.03) << laps << "\n" << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTracks, Balance,
